When a scenario line starts with an unknown command, the error lists the commands to choose from, but that list leaves out `key`, which scripts can use. It also gives no help with an obvious typo such as `tpa`. The message should list `key` too, and name the intended command when the word is one small typing slip away, so script authors can correct the line quickly.

The unknown-command error at the end of `ParseLine` is what an author sees after mistyping a verb, and it formats `kCommandList` into the message. That constant is one hand-written string running from `wait` to `expect-invariants`, and `key` is not in it. Yet `key` is a real command: `ScenarioCommand` has a `Key` kind, and its `intValue` is documented as the `KeyCode` of a `key` line. So an author who types `keys` gets a list that suggests no such command exists, which is worse than no list at all.

The second weakness is that the message treats each wrong word alike. For `tpa` it prints fifteen names and leaves the author to find `tap` among them. I want the message to name the likely command, which means comparing the verb with individual names. A single comma-separated string is awkward for that, so I turn it into an array, `kCommands`, and build the printed list from it. The list and the hint then share one source and cannot disagree. The array is still maintained by hand beside the chain of `if` tests, so its comment says that a new verb belongs there as well.

For the comparison I considered a full edit distance with a threshold, but it needs a table and a limit tuned for names as short as `up`, where two changes can turn any two-letter word into any other. One slip is enough: a character wrong, missing or extra, or two neighbours swapped. `IsOneSlipAway` strips the common prefix and then the common suffix, and looks at what remains. At most one character on each side means a single wrong, missing or extra character, and two characters in opposite order mean a swap. This takes linear time and allocates nothing, so even a very long word costs little.

With `tpa`, the present message is "unknown command 'tpa'; the commands are wait, tap, ..." and ends at `expect-invariants`. Under the new lines the list goes on to `key` and the message ends with "; did you mean tap?". Against `tap`, the common `t` is stripped, leaving `pa` and `ap`, which is a swap. `keys` leaves only an extra `s`, so it gets "did you mean key?". `jump` is not one slip from any name, so it gets the list with `key` and no hint. If a word is close to two commands, the first in list order is named. The comparison is case-sensitive, so `Tap` counts as one wrong character and is matched, while `TAP` is not.

The opening of the message and the order of the existing names stay as they are, with `key` and the hint coming after them, so a check on the start of the text should still hold. The function still returns false, so no script starts to parse because of a guess. A test should pin down that `key` is in the list, that `tpa`, `keys` and `expect_text` get the right hint, and that `jump` gets none.

@@ -109,9 +109,27 @@
   return s;
 }
 
-constexpr const char* kCommandList =
-    "wait, tap, down, move, up, restart, set, delete, expect, expect-text, expect-active, "
-    "expect-sound, screenshot, try-tap, expect-invariants";
+// The verbs ParseLine knows, in the order the unknown-command message lists them. A new verb
+// belongs here too.
+constexpr std::string_view kCommands[] = {
+    "wait",        "tap",           "down",         "move",       "up",      "restart",
+    "set",         "delete",        "expect",       "expect-text", "expect-active",
+    "expect-sound", "screenshot",   "try-tap",      "expect-invariants", "key"};
+
+// Whether one typing slip separates the words: a character wrong, missing or extra, or two
+// neighbours swapped. Equal words count as well.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // Parses one non-empty line; `error` gets the problem without the line prefix.
 bool ParseLine(std::string_view line, const std::vector<Token>& t, ScenarioCommand& c,
@@ -316,7 +334,14 @@
     c.name = t[1].text;
     return true;
   }
-  *error = fmt::format("unknown command '{}'; the commands are {}", verb, kCommandList);
+  std::string commands, hint;
+  for (const std::string_view name : kCommands) {
+    if (!commands.empty()) commands += ", ";
+    commands += name;
+    // The first close name wins; a word close to none gets the list alone.
+    if (hint.empty() && IsOneSlipAway(verb, name)) hint = fmt::format("; did you mean {}?", name);
+  }
+  *error = fmt::format("unknown command '{}'; the commands are {}{}", verb, commands, hint);
   return false;
 }
 
